The tests for applying a preset to an existing `NivolaParam` set only look at properties of the section being applied. If an update also reset the blush, the hair model or a level set by hand, no test would notice, although the header promises that `updateNivolaParam` changes a set only by the sections present. Please cover this: the lipstick and eyebrow switch-off cases and the section table should check that the rest of the set is untouched. A second look laid over a first one, and presets with no known section, need cases too. A failure should name the properties that changed unexpectedly.

`updateNivolaParam` applies a preset to a set that already holds values, and the header says that it changes the set by the sections present only. The present checks cover one half of that. After the second lipstick preset with `Enable=2`, the test asks whether `lipStickIntensity` is 0 and `lipStickColor` is invalid, and it asks nothing about the other properties. The eyebrow test goes a little further, because it checks that level, model and thickness survive, but these are all eyebrow properties.

The gap matters because the sets are filled from presets and looks and are also edited in the makeup studio. An update that quietly resets a property from another section would lose a user's choice. Suppose that applying `[Lipstick]` also cleared `blushModel`. With the present lines the lipstick test still passes, since it reads just the two lipstick getters and its set never has a blush in the first place.

I could add a handful of getter checks to each test, but the set has about forty properties, and such a selection would go stale as soon as a property is added. The header already describes the properties in `NIVOLA_PARAM_PROPERTIES` and leaves that macro defined, so I can expand it in the test as well. A small helper, `changedProperties`, compares two sets property by property and returns the names that differ, in the order of the table. A new property is then compared without any work in this file. Returning names instead of a bool also means that a failed `EXPECT_EQ` prints which property moved.

Each test takes a copy of the set before the update and compares it with the set afterwards. For the lipstick preset with `Enable=2`, the level goes from 60 to 0 and the colour from `QColor(192, 57, 43, 255)` to invalid, so the expected list is `lipStickIntensity` and `lipStickColor`. For the eyebrow preset with `Enable=0`, the level stays 40, the thickness stays 7 and the model stays `b.cng`, so the expected list is `eyeBrowColor` alone. That is what the existing comment says in words, and now it holds for the whole set.

The comparison has one limit: it sees a stray write only when the written value differs from the old one. In a set where just the eyebrow is filled, resetting the blush to its default would go unnoticed. I therefore want one new test that starts from a filled set. It has a blush with level, colour and model, a lipstick at 60, and a hair model and a nose level that are set through the setters. Laying a second look with lipstick level 25 and colour `#102030` over it must change the two lipstick properties and nothing else, with the colour read as 16, 32, 48.

The same filled set is a good place for presets that have nothing to apply. An empty dictionary and a text with just an unknown `[Style]` section must both give an empty list of changes. The header also says that the function returns `param`, so the new test compares the address of the result with the set that was passed in.

In the table of sections, each case builds a set whose level is 33 and then stops. I follow it with a preset that names just `DeBlemish` and expect `deblemishEnable` as the single change, so whatever each section brought has to survive. I do not expect an exact list for the first step there, because those presets give no colour, and a section with a colour probably stores the clear colour in that case. The two switches get the reverse check: a `Smile` preset on top of them may change `smileIntensity` and must leave both switches on.

The later presets go through `ini()`, since their texts are ordinary and need no handwritten dictionary. The helper relies on the copy constructor of `NivolaParam` and on `!=` for the property types, including the optional colour list and the list of points, and both are standard comparisons for Qt and the library. Every existing check stays in place, and the program itself does not change.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The properties in which two sets differ, by name and in the order of the header's table. The
+// table itself is expanded here, so a property added to it is compared as well.
+Names changedProperties(const NivolaParam& a, const NivolaParam& b)
+{
+    Names names;
+#define LIST_IF_CHANGED(T, name, Name, init) if (a.name() != b.name()) names.push_back(#name);
+    NIVOLA_PARAM_PROPERTIES(LIST_IF_CHANGED)
+#undef LIST_IF_CHANGED
+    return names;
+}
 
 IniDictionary ini(const char* text)
 {
@@ -43,11 +59,13 @@
     EXPECT_EQ(p->lipStickIntensity(), 60);
     // The hex pairs read in order: C0 is 192, 39 is 57 and 2B is 43, with full opacity.
     EXPECT_EQ(p->lipStickColor(), QColor(192, 57, 43, 255));
+    const NivolaParam before(*p);
     // Applied to the same set: a value other than 1 counts as off and clears what the first preset
     // had set, although level and colour are given again.
     NivolaParam::updateNivolaParam(*p, ini("[Lipstick]\nEnable=2\nnIntensity=60\nColor=#C0392B\n"));
     EXPECT_EQ(p->lipStickIntensity(), 0);
     EXPECT_FALSE(p->lipStickColor().isValid());
+    EXPECT_EQ(changedProperties(before, *p), (Names{"lipStickIntensity", "lipStickColor"}));
 }
 
 TEST(NivolaParam, ColourListsInOrderAndBounded)
@@ -89,6 +107,7 @@
     NivolaParam p;
     NivolaParam::updateNivolaParam(p, ini("[EyeBrow]\nEnable=1\nnIntensity=40\nColor=102030\nTemplate=b.ini\n"));
     p.setEyeBrowThickness(7);
+    const NivolaParam before(p);
     // Unlike the lipstick, an eyebrow that is switched off loses its colour alone; level, model
     // and thickness stay as they were.
     NivolaParam::updateNivolaParam(p, ini("[EyeBrow]\nEnable=0\n"));
@@ -96,6 +115,29 @@
     EXPECT_EQ(p.eyeBrowModel(), QStringLiteral("b.cng"));
     EXPECT_EQ(p.eyeBrowThickness(), 7);
     EXPECT_FALSE(p.eyeBrowColor().isValid());
+    EXPECT_EQ(changedProperties(before, p), Names{"eyeBrowColor"});
+}
+
+TEST(NivolaParam, UpdateLeavesOtherSectionsAlone)
+{
+    auto p = NivolaParam::nivolaParamWithIni(
+        ini("[Blush]\nEnable=1\nnIntensity=30\nColorNum=1\nColor_0=FF0000\nTemplate=blush_3.ini\n"
+            "[Lipstick]\nEnable=1\nnIntensity=60\nColor=#C0392B\n"));
+    // Set by hand, so that a reset to the defaults would show here too.
+    p->setHairModel(QStringLiteral("hair_1.cng"));
+    p->setNoseHighIntensity(12);
+    const NivolaParam before(*p);
+    // Neither an empty preset nor one with an unknown section has anything to apply.
+    for (const IniDictionary& d : {IniDictionary(), ini("[Style]\nName=x\n")}) {
+        NivolaParam::updateNivolaParam(*p, d);
+        EXPECT_EQ(changedProperties(before, *p), Names());
+    }
+    // A second look over the first one replaces the lipstick and nothing else.
+    NivolaParam& same = NivolaParam::updateNivolaParam(*p, ini("[Lipstick]\nEnable=1\nnIntensity=25\nColor=#102030\n"));
+    EXPECT_EQ(&same, p.get());
+    EXPECT_EQ(changedProperties(before, *p), (Names{"lipStickIntensity", "lipStickColor"}));
+    EXPECT_EQ(p->lipStickIntensity(), 25);
+    EXPECT_EQ(p->lipStickColor(), QColor(16, 32, 48));
 }
 
 TEST(NivolaParam, LevelsParsedLikeAtoi)
@@ -142,11 +184,19 @@
     for (const auto& c : cases) {
         auto p = NivolaParam::nivolaParamWithIni({{c.section, {{"Enable", "1"}, {"nIntensity", "33"}}}});
         EXPECT_EQ(((*p).*c.get)(), 33) << c.section;
+        // A later preset without this section keeps everything the section brought.
+        const NivolaParam before(*p);
+        NivolaParam::updateNivolaParam(*p, ini("[DeBlemish]\nEnable=1\n"));
+        EXPECT_EQ(changedProperties(before, *p), Names{"deblemishEnable"}) << c.section;
     }
     // These two are plain switches: Enable is enough and no level is given.
     auto sw = NivolaParam::nivolaParamWithIni({{"Depoush", {{"Enable", "1"}}}, {"DeBlemish", {{"Enable", "1"}}}});
     EXPECT_TRUE(sw->dePouchEnable());
     EXPECT_TRUE(sw->deblemishEnable());
+    // They stay on as well when a later preset does not name them.
+    const NivolaParam switchedOn(*sw);
+    NivolaParam::updateNivolaParam(*sw, ini("[Smile]\nEnable=1\nnIntensity=33\n"));
+    EXPECT_EQ(changedProperties(switchedOn, *sw), Names{"smileIntensity"});
 }
 
 TEST(NivolaParam, ReplaceIniWithCng)
